A sloped line that runs past the clip rectangle shows slightly different pixels from the same line drawn under a larger clip, because its slope depends on where it is cut. Sloped lines should show the same pixels inside the clip whatever the clip is, so that drawing part of a pane matches drawing all of it. Lines that fit inside the clip, and straight ones, must look as they do today.

Line passes its two points to clipSegment, which replaces them with the rounded points where the segment crosses the clip. Bresenham's loop then computes dx, dy and error from those rounded points, so it draws a new segment with a slightly different slope. The pane painter switches the clip between the plot area and the whole pane, so the same segment can come out differently depending on the clip in force.

Take a line from (0,0) to (10,3) with a clip of columns 0 to 5 and rows 0 to 9. The present code cuts the end to (5,2), and the loop paints column 4 at row 2. With a clip that holds the whole line, column 4 is at row 1. With columns 4 to 10 instead, the start becomes (4,1) and column 5 lands on row 1, where the full line has row 2. Pixels can also go missing. From (0,-1) to (10,1) with the clip's top at 0, the cut starts at (5,0), although the full line already rounds to row 0 at column 3.

The cut should therefore only decide which stretch to walk, while the slope comes from the original points. Walking the whole segment and letting plot discard what falls outside would give the right pixels, but a value far off the scale would then cost a step for every hidden pixel. I keep the cut and start the loop part way, with the position and error term it would have reached there. The loop rounds a half step up, so the starting position has to round the same way. In the second example the walk starts at column 3: three steps times a height of 3 is 9, which over 10 rounds to row 1 with a remainder of -1, and error starts at 8. The next pixels are (4,1) and (5,2), as in the full line.

A painted pixel can lie half a pixel from the true segment, so cutting exactly at the clip edge is too tight. clipSegment cuts one pixel wider on each side, and plot already rejects the extra pixels. The cut end may then not be a pixel of the line, so the loop stops on the longer axis alone, which advances at every step. Straight segments still go to VerticalLine and HorizontalLine, now with their original ends, and both methods limit the run to the clip themselves. Because the deltas now come from uncut points, they need 64 bits, and the product for the skipped steps is unsigned so that it fits for any pair of int points.

A test should draw one segment under a clip that holds it all and again under narrower clips, then compare the pixels inside the narrow clip. It should cover shallow and steep slopes, both directions, exact half steps such as column 5 above, and an endpoint far outside the picture. A segment wholly inside the clip skips no steps, so error starts at dx + dy as before and its pixels should stay the same.

@@ -56,8 +56,9 @@
         std::fill(m_rows[y] + area.left(), m_rows[y] + area.right() + 1, colour);
 }
 
-// Cuts a segment to the clip rectangle (Liang and Barsky), so that a value far off the scale
-// costs no more than the pixels that show. False when nothing of it shows.
+// Cuts a segment to the clip rectangle widened by a pixel on each side (Liang and Barsky), so that
+// a value far off the scale costs little more than the pixels that show. A pixel may lie half a
+// pixel off the true segment, hence the margin. False when nothing of it shows.
 bool PaneRaster::clipSegment(QPoint &from, QPoint &to) const
 {
     const auto inside = [this](QPoint p) {
@@ -81,34 +82,48 @@
             leave = std::min(leave, t);
         return enter <= leave;
     };
-    if (!edge(-dx, x0 - m_clip.left()) || !edge(dx, m_clip.right() - x0) || !edge(-dy, y0 - m_clip.top())
-        || !edge(dy, m_clip.bottom() - y0))
+    if (!edge(-dx, x0 - m_clip.left() + 1) || !edge(dx, m_clip.right() + 1 - x0)
+        || !edge(-dy, y0 - m_clip.top() + 1) || !edge(dy, m_clip.bottom() + 1 - y0))
         return false;
     to = QPoint(int(std::lround(x0 + leave * dx)), int(std::lround(y0 + leave * dy)));
     from = QPoint(int(std::lround(x0 + enter * dx)), int(std::lround(y0 + enter * dy)));
     return true;
 }
 
-// Bresenham's line: every pixel of the segment, both ends included.
+// Bresenham's line: every pixel of the segment, both ends included. The cut only picks the stretch
+// to walk; the slope stays that of the whole segment, so the clip never shifts a pixel.
 void PaneRaster::Line(QPoint from, QPoint to, QRgb colour)
 {
-    if (!clipSegment(from, to))
+    QPoint first = from, last = to;
+    if (!clipSegment(first, last))
         return;
     if (from.x() == to.x())
         return VerticalLine(from.x(), from.y(), to.y(), colour);
     if (from.y() == to.y())
         return HorizontalLine(from.x(), to.x(), from.y(), colour);
-    int x = from.x(), y = from.y();
     // dy is kept negative so one error term tracks both axes. From (0,0) to (3,1): error starts at
     // 2, and the pixels are (0,0), (1,0), (2,1), (3,1).
-    const int dx = std::abs(to.x() - x), dy = -std::abs(to.y() - y);
-    const int sx = x < to.x() ? 1 : -1, sy = y < to.y() ? 1 : -1;
-    int error = dx + dy;
+    const qint64 dx = std::abs(qint64(to.x()) - from.x()), dy = -std::abs(qint64(to.y()) - from.y());
+    const int sx = from.x() < to.x() ? 1 : -1, sy = from.y() < to.y() ? 1 : -1;
+    // The steps skipped along the longer axis give the place on the shorter one, a half rounded up
+    // as the loop does. Unsigned, their product fits for any two points.
+    const bool steep = -dy > dx;
+    const qint64 longer = steep ? -dy : dx, shorter = steep ? dx : -dy;
+    const qint64 skipped = steep ? std::abs(qint64(first.y()) - from.y()) : std::abs(qint64(first.x()) - from.x());
+    const quint64 travel = quint64(skipped) * quint64(shorter);
+    qint64 across = qint64(travel / quint64(longer)), rest = qint64(travel % quint64(longer));
+    if (2 * rest >= longer) {
+        ++across;
+        rest -= longer;
+    }
+    int x = steep ? int(from.x() + sx * across) : first.x();
+    int y = steep ? first.y() : int(from.y() + sy * across);
+    qint64 error = dx + dy + (steep ? rest : -rest);
     for (;;) {
         plot(x, y, colour);
-        if (x == to.x() && y == to.y())
+        if (steep ? y == last.y() : x == last.x())
             return;
-        const int doubled = 2 * error;
+        const qint64 doubled = 2 * error;
         if (doubled >= dy) {
             error += dy;
             x += sx;
